The texts at the top of a test picture (title, date with devices and layout, headline, summary, report link with test code, comparison) get one line each. A text too wide for that line is cut with an ellipsis, so a long list of devices also loses the layout name, and a long link loses the test code. A saved picture has no other way to show what was cut. These texts should continue on further lines, up to four each, with the picture growing to match. Texts that fit today must look and measure as they do now.

Each of these texts goes through `Composer::row`, which gives it one box as wide as `contentWidth` and hands it to `paint::drawTextIn`. That helper cuts a text that is too wide after a whole word and adds an ellipsis. On screen that is a fair compromise, but this picture is a document that gets saved and passed on, and whoever receives it has no way to see the rest.

The date row suffers most, because it is one string built from the date, all device names and the layout. The layout stands last, so it is the first thing to vanish when there are many devices. The link row has the same shape: the test code follows the link, so a long link pushes out the code. The title can overflow too, since `titleOf` falls back to the device names when no controller is given, and it is drawn at 34 pixels in bold.

The cause is that the layout never asks how wide a text is. `row` returns nothing, and every caller adds a constant such as 46 or 34 to `c.y` afterwards. A second line would have nowhere to go. So the remedy has to return a height that the caller adds, as `block` already does for the notes.

I could send these texts through `block`, but I decide against it. `block` uses a `juce::TextLayout`, which sets its own line height and draws from the top left, whereas `row` centres the text in a box of fixed height. Texts that fit today would move by some pixels and the heights would change. `block` also knows nothing about pieces, so it could leave a middle dot hanging at the end of a line. I want a text that fits to go through exactly the same call as now.

So I add `linesOf`, which turns a text into lines, and `Composer::flow`, which sets those lines one row below the other and returns their total height. A text is a list of `Piece` values, each with the `joint` that separates it from the piece before it. Pieces are added to the open line while the result fits. When a piece does not fit, it starts a new line and its joint is dropped, so no line begins or ends with a stray separator between pieces.

For the devices, each name except the last carries its comma in the piece itself, and the joint between names is a single blank. A line that breaks after a device therefore still ends in its comma, and the comma's width is counted. Take devices Alpha, Beta and Gamma with layout Delta. The present code gives the date, the separator, "Alpha, Beta, Gamma", the separator and "Layout: Delta". Joining the new pieces on one line gives that same string, character for character. If the line were only wide enough up to Beta, today the reader gets an ellipsis and no layout. With the new code the first line ends in "Beta," and the second reads Gamma, the separator and "Layout: Delta".

A single piece may be too wide for a whole line, such as a title or one very long device name. `linesOf` then breaks it at its blanks with `paint::wrapOnWords`, and the last of those lines stays open so that the next piece can follow on it. One word wider than the line is still cut with an ellipsis, because that is what `wrapOnWords` does with it. I accept that, since breaking inside a link or a name would invite people to read it wrongly.

To decide whether a text fits, I compare the result of `paint::fitOnWords` with the text itself. I could compare widths instead, but `drawTextIn` fits its text with this same function and the same box width. Asking the same question means the layout and the painter cannot disagree about a text right at the limit. According to its header, the measured widths are remembered per thread, so asking again for each band should cost little.

There has to be a limit, because a damaged file can hold a controller name of any length and the picture's height is capped. I choose four lines for each text, in `maxTextLines`. If more lines are needed, the fourth gets an ellipsis appended and is fitted again, so the reader can see that something is missing. The loop also stops once more than four lines are finished, so thousands of device names do not all get fitted.

The heights stay consistent for texts that fit. The title row is 44 high and today `c.y` moves by 46; now it moves by the height from `flow` plus 2. Starting at 102, a one-line title still leads to 148. A title that needs two lines leads to 102 + 88 + 2 = 192, where today it would be cut and still end at 148. The other gaps follow the same sum: 22 + 12 for the date and the summary, 30 + 2 for the headline, 24 + 8 for the link and 22 + 10 for the comparison.

An empty text needs care. Today it draws nothing but still takes its row, so `flow` counts at least one row even when `linesOf` returns no lines. The same rule covers a width so small that nothing fits.

Measuring and drawing have to agree, because the program cuts the picture into bands with `bandEdges` and then paints each band with `drawRows`. `flow` works out its lines with or without a context, and only the painting depends on `g`. The returned height is therefore the same in both cases. I split the body of `row` into `rowAt`, which takes the top of the row, so each further line gets its own check against the clip and a band away from that line skips it. `row` itself remains for fixed short labels such as "NOTES".

Callers will notice that pictures with overlong texts become taller and that everything below moves down by the added rows. `heightOf`, `make` and `bandEdges` should follow without changes of their own, as they probably all take their numbers from the same layout, and no signature changes. I also correct the comment on `y` in `Composer`, which describes only the fixed pitch added by each caller.

A test should pin down that a record with short texts measures as before, and that one extra title line adds exactly 44 pixels. It should compare `compose` with and without a context for long device lists, and use `drawnTextLog` to check that the layout name and the test code are drawn in full when they move to a later line. One more case should use a text far beyond four lines and expect four rows, the last ending in an ellipsis. Finally, bands drawn at `bandEdges` should still give the same pixels as `make` for a record with wrapped texts.

@@ -5,6 +5,11 @@
  * while collecting rows that are safe to cut at. drawRows paints one band by clipping a context to
  * it and lets layOut stop once it is past the clip. make measures first, then draws the whole
  * image as a single band.
+ *
+ * The texts above the cards (title, date with devices and layout, headline, summary, link and
+ * comparison) continue on further lines when one is too narrow for them. linesOf breaks such a
+ * text into lines, and Composer::flow sets them one row below the other and returns their height,
+ * which is the same whether it paints or only measures.
  */
 #include "output/TestPicture.h"
 
@@ -17,6 +22,7 @@
 #include "paint/Fonts.h"
 #include "paint/PaintText.h"
 #include "paint/Palette.h"
+#include "paint/TextFit.h"
 #include "records/SafeFile.h"
 
 #include <algorithm>
@@ -33,14 +39,78 @@
 namespace
 {
 
+    // The most lines one text above the cards may take: a damaged file with an endless name must
+    // not push the cards out of the picture.
+    constexpr int maxTextLines = 4;
+
+    /** A part of a text that is kept on one line where it can be. */
+    struct Piece
+    {
+        juce::String text;
+        // What stands between this piece and the one before it on the same line. It is left out
+        // when the piece starts a line.
+        juce::String joint;
+    };
+
+    /** The lines a text made of pieces takes at a width: one when it fits, otherwise broken
+        between pieces, and inside a piece only when that piece alone is wider than a line. At
+        most maxTextLines; the last ends with an ellipsis when text is left over. */
+    juce::StringArray linesOf (const std::vector<Piece>& pieces, const juce::Font& font, float width)
+    {
+        // drawTextIn fits its text with the same function, so a line that fits here is drawn
+        // whole.
+        const auto fits = [&] (const juce::String& text)
+        { return paint::fitOnWords (font, text, width) == text; };
+
+        juce::StringArray lines;
+        juce::String open; // the line that the next piece may still join
+        for (const auto& piece : pieces)
+        {
+            // What follows would be cut off below anyway.
+            if (lines.size() > maxTextLines)
+                break;
+
+            const auto longer = open.isEmpty() ? piece.text : open + piece.joint + piece.text;
+            if (fits (longer))
+            {
+                open = longer;
+                continue;
+            }
+
+            if (open.isNotEmpty())
+                lines.add (open);
+            open = piece.text;
+            if (! fits (open))
+            {
+                // Too wide for a line of its own: broken at its blanks, with its last line left
+                // open for the next piece.
+                auto broken = paint::wrapOnWords (font, open, width, maxTextLines);
+                open = broken[broken.size() - 1];
+                broken.remove (broken.size() - 1);
+                lines.addArray (broken);
+            }
+        }
+        if (open.isNotEmpty())
+            lines.add (open);
+
+        if (lines.size() > maxTextLines)
+        {
+            lines.removeRange (maxTextLines, lines.size() - maxTextLines);
+            // Fitted again, because the ellipsis may need the room of the line's last word.
+            const auto ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
+            lines.set (maxTextLines - 1, paint::fitOnWords (font, lines[maxTextLines - 1] + " " + ellipsis, width));
+        }
+        return lines;
+    }
+
     /** The running layout of the picture. Without a context it only measures. */
     struct Composer
     {
         // Null while measuring: row and block then only work out sizes and paint nothing.
         juce::Graphics* g;
         float x, contentWidth;
-        // The top of the next row; row does not move it, so each caller adds its own pitch after a
-        // row.
+        // The top of the next row. No method here moves it: the caller adds its own pitch after
+        // row, and the returned height plus a gap after flow or block.
         int y;
         std::vector<int>* cuts = nullptr; // rows with nothing drawn across them, when asked
 
@@ -53,14 +123,39 @@
                 cuts->push_back (row);
         }
 
+        /** One line of text at the current y, for short fixed labels. */
         void row (const juce::String& text, const juce::Font& font, juce::Colour colour, int height) const
+        {
+            rowAt (y, text, font, colour, height);
+        }
+
+        void rowAt (int top, const juce::String& text, const juce::Font& font, juce::Colour colour, int height) const
         {
             // A band of the picture away from the row skips it (with room for glyphs that reach
             // beyond their line).
-            if (g != nullptr && g->clipRegionIntersects ({ 0, y - height, static_cast<int> (2 * x + contentWidth), 3 * height }))
+            if (g != nullptr && g->clipRegionIntersects ({ 0, top - height, static_cast<int> (2 * x + contentWidth), 3 * height }))
                 paint::drawTextIn (*g, text, font, colour,
-                                   { x, static_cast<float> (y), contentWidth, static_cast<float> (height) },
+                                   { x, static_cast<float> (top), contentWidth, static_cast<float> (height) },
                                    juce::Justification::centredLeft);
+        }
+
+        /** Sets a text at the current y on as many rows of the given height as it needs; returns
+            the height of them all. */
+        int flow (const std::vector<Piece>& pieces, const juce::Font& font, juce::Colour colour, int height) const
+        {
+            // The lines are worked out even when measuring, so measuring and drawing give the
+            // same height.
+            const auto lines = linesOf (pieces, font, contentWidth);
+            for (int i = 0; i < lines.size(); ++i)
+                rowAt (y + i * height, lines[i], font, colour, height);
+            // An empty text still takes its row.
+            return juce::jmax (1, lines.size()) * height;
+        }
+
+        /** The same for a text that may break at any blank. */
+        int flow (const juce::String& text, const juce::Font& font, juce::Colour colour, int height) const
+        {
+            return flow (std::vector<Piece>{ Piece{ text, {} } }, font, colour, height);
         }
 
         /** Lays out wrapped text at the current y; returns its height rounded up. */
@@ -144,44 +239,52 @@
     c.y = 40 + 62;
 
     // 2-5. Title, date, outcome and summary.
-    c.row (fromUtf8 (titleOf (record)), Fonts::ui (34.0f, true), p.text, 44);
-    // Each row advances y by a fixed step a little larger than its height, which leaves the gap
-    // below it.
-    c.y += 46;
-
-    auto date = "Tested " + fromUtf8 (dateTextOf (record));
+    // Each text advances y by the height of its rows and a fixed gap below them: a title on one
+    // line takes 44 + 2, on two lines 88 + 2.
+    c.y += c.flow (fromUtf8 (titleOf (record)), Fonts::ui (34.0f, true), p.text, 44) + 2;
+
+    // The date, each device and the layout are pieces of their own, so that a line breaks between
+    // them rather than inside a name.
+    std::vector<Piece> tested;
+    tested.push_back ({ "Tested " + fromUtf8 (dateTextOf (record)), {} });
     // The devices are appended only when the controller name is not blank and the list of devices
     // is not empty.
     if (fromUtf8 (record.controller).trim().isNotEmpty() && ! record.devices.empty())
-        date += sep + fromUtf8 (joined (record.devices));
+    {
+        const auto count = record.devices.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The comma belongs to the name before it, so it stays at the end of a broken line.
+            const auto name = fromUtf8 (record.devices[i]) + (i + 1 < count ? "," : "");
+            tested.push_back ({ name, i == 0 ? sep : juce::String (" ") });
+        }
+    }
     if (! record.layout.empty())
-        date += sep + "Layout: " + fromUtf8 (record.layout);
-    c.row (date, Fonts::ui (16.0f), p.dim, 22);
-    c.y += 34;
+        tested.push_back ({ "Layout: " + fromUtf8 (record.layout), sep });
+    c.y += c.flow (tested, Fonts::ui (16.0f), p.dim, 22) + 12;
 
     const auto results = tally (record);
-    c.row (fromUtf8 (headlineWithNoteOf (results)), Fonts::ui (24.0f, true), p.severityColour (severityOf (outcomeOf (results))),
-           30);
-    c.y += 32;
-
-    c.row (fromUtf8 (summaryOf (record)), Fonts::ui (16.0f), p.dim, 22);
-    c.y += 34;
+    const auto resultColour = p.severityColour (severityOf (outcomeOf (results)));
+    c.y += c.flow (fromUtf8 (headlineWithNoteOf (results)), Fonts::ui (24.0f, true), resultColour, 30) + 2;
+
+    c.y += c.flow (fromUtf8 (summaryOf (record)), Fonts::ui (16.0f), p.dim, 22) + 12;
 
     // 6-8. Link, comparison and notes.
     if (! record.reportUrl.empty())
     {
-        auto link = "Report a buyer can check: " + linkWithoutScheme (fromUtf8 (record.reportUrl));
+        // The test code is a piece of its own: after a long link it moves to the next line.
+        std::vector<Piece> link;
+        link.push_back ({ "Report a buyer can check: " + linkWithoutScheme (fromUtf8 (record.reportUrl)), {} });
         if (! record.testCode.empty())
-            link += sep + "Test code " + fromUtf8 (record.testCode);
-        c.row (link, Fonts::ui (17.0f, true), p.accent, 24);
-        c.y += 32;
+            link.push_back ({ "Test code " + fromUtf8 (record.testCode), sep });
+        c.y += c.flow (link, Fonts::ui (17.0f, true), p.accent, 24) + 8;
     }
 
     if (before != nullptr)
     {
-        c.row ("Compared with the test on " + fromUtf8 (dateTextOf (*before)) + ": each card shows how it did before.",
-               Fonts::ui (16.0f), p.accent, 22);
-        c.y += 32;
+        const auto compared = "Compared with the test on " + fromUtf8 (dateTextOf (*before))
+                              + ": each card shows how it did before.";
+        c.y += c.flow (compared, Fonts::ui (16.0f), p.accent, 22) + 10;
     }
 
     const auto notes = fromUtf8 (record.notes).trim();
